The log's window and its copy on standard error both fold repeated lines through TRepeatTracker, but the platform tests reach the tracker only through the text of the standard error copy. The window depends on the tracker's steps themselves, so a wrong step could go unnoticed. Please test the tracker directly: the verdict for each line of a repeating group, the group size and repeat count when a run ends, the held lines that are let go with their own stamps, the count wording, and what a break does. Also show that lines are not lost across many short sequences.

The log echo tests judge the folding of repeated lines by the finished text. They feed lines to a TLogEcho, read the memory buffer and compare it with an expected string. That is a good check of what a headless run prints, but the folding decision is made one layer below, in TRepeatTracker, and no test here addresses that class directly.

This matters because the tracker has two users. Its header says that the log's window and the copy on standard error both collapse runs through it. The echo turns each step into plain text and may compensate for something the window would not. What both share is the TStep: the verdict, EndedGroup, EndedRepeats and the Released lines. That contract should have tests of its own.

One detail shows the gap well. In the echo expectations for groups, each ordinary line starts with the same "t " stamp, for example "t Tx Error" and "t Open Error". If the tracker released a held line with the stamp of a different line, those expected strings would still match. A user reading a window with real times would see a wrong time, so I want held lines to carry distinguishable stamps in the new cases.

I could extend the echo expectations instead, with varied stamps and more strings. That would still not show whether a line was Held or made a Round, because neither verdict prints anything at that moment unless a Round finds the hourly count due. It would also leave GroupSize and Repeats unread. Testing the window would bring in widgets that have no place among these cases. Feeding the tracker directly is smaller, and a failure points at the class that caused it.

To keep the cases readable I add a small helper, TTracked, next to TEchoed. It stamps each line with its number in the feed, so the seventh line has the stamp "7". Its Verdicts function takes a string of letters, adds one line for each, and returns one letter per verdict: S for Stands, H for Held and R for Round. A second helper, ReleasedLines, writes the lines a step let go as "stamp:text".

The simplest example is "a" three times and then "b". The first "a" stands. Each later "a" completes a group of one, so the verdicts are "RR" with no Held between them, and GroupSize is 1 while Repeats is 2. The "b" then stands and its step reports EndedGroup 1 and EndedRepeats 2. The neighbouring echo test can only show the resulting count line, "(the last line repeated 2 times)".

A group of two shows the holding. After "ab", the next "a" might begin a round, so it is Held, with GroupSize 2 and Repeats still 0. The "b" completes the round and Repeats becomes 1. Feeding "abab" afterwards gives "HRHR" and three repeats, and "x" ends the run with EndedGroup 2, EndedRepeats 3 and nothing released. That is the same run the echo test describes as "(the last 2 lines repeated 3 times)".

For the other lengths I prefer a loop up to TRepeatTracker::MaxGroup over separate copies of the same case. Each round of a group of a given size must give one H fewer than its size and then an R. The letters come from "abcd", so they are distinct and no shorter group can match first. A separate feed of "abcdeabcde" must give ten S verdicts, since five lines exceed MaxGroup.

The interrupted round is where lines could be lost. With "abcabcab" followed by "x", the second "abc" is one full repeat and the last "ab" is held. The step for "x" must report EndedGroup 3 and EndedRepeats 1, and release "7:a" and "8:b" in that order. These values check the count, the order and the stamps together, whereas an expected text with identical stamps checks only the first two.

A false start is slightly different, because no run exists yet. In "abca" the second "a" is held, and "d" then shows that nothing repeats. The "a" must come back as "4:a", and EndedRepeats must be 0 so that no count is due. I do not assert EndedGroup there: with zero repeats it carries no information a caller needs, and I would rather not fix it by accident.

Break needs its own cases, since EchoApart and Flush probably both rest on it. After "ababa", Break must report one repeat of a group of two and release "5:a". The header also promises that what follows repeats none of the lines before, so "ab" must then stand twice, and only the next "ab" gives "HR". Breaking when nothing is under way must release nothing, and an identical line after it still stands.

Chosen examples cover only the shapes I think of, so I also want one broad check of the promise that no line is lost. A line either stands, is released, or belongs to a counted repeat, and the last kind amounts to EndedGroup times EndedRepeats. Summed over all steps and a final Break, these must equal the number of lines fed. Running this over every sequence of eight lines made from three letters means 6561 short feeds, which is cheap because nothing waits or touches a file.

That check deliberately counts lines and does not rebuild the original order. After a folded run, the words "the last lines" refer to lines that stood, so rebuilding would require the test to copy the tracker's own idea of its history. The total needs no such knowledge, and the specific cases already pin order and stamps. The check asserts fatally and prints the sequence, so a fault produces one readable failure and not thousands.

CountText is public and static, so its wording can be pinned without any run. The header gives the form for three lines repeated 40 times, and the echo expectations supply the singular "line" and the singular "time". The comment at the top of the test source should also mention the new helper, because it already introduces TEchoed. All of this only adds cases, so the present echo checks keep their expectations as they are.

@@ -5,7 +5,8 @@
  * the log echo that folds repeated lines. Tests that need the event loop spin it through WaitUntil
  * or processEvents instead of exec. FreshDialogs hands out a scripted dialog sink whose Answers
  * are consumed and whose Texts and Boxes the tests read back. The TEchoed helper points a TLogEcho
- * at an in-memory stream, with a clock the test sets by hand.
+ * at an in-memory stream, with a clock the test sets by hand. The TTracked helper feeds numbered
+ * lines straight to a TRepeatTracker, whose steps the log's window follows as well as the echo.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -307,6 +308,34 @@
         return Text();
     }
 };
+
+using TStep = TRepeatTracker::TStep;
+using TVerdict = TRepeatTracker::TVerdict;
+
+// A repeat tracker fed one-letter lines, each stamped with its number in the feed.
+struct TTracked {
+    TRepeatTracker Tracker;
+    int Fed = 0;
+    TStep Add(const QString& text) { return Tracker.Add({QString::number(++Fed), text}); }
+    // Adds a line for each letter and returns one letter per verdict: S for Stands, H for Held
+    // and R for Round.
+    QString Verdicts(const QString& letters) {
+        QString verdicts;
+        for (const QChar letter : letters) {
+            const TVerdict verdict = Add(letter).Verdict;
+            verdicts += verdict == TVerdict::Stands ? "S" : verdict == TVerdict::Held ? "H" : "R";
+        }
+        return verdicts;
+    }
+};
+
+// The lines a step let go, in order, each as "stamp:text".
+QStringList ReleasedLines(const TStep& step) {
+    QStringList lines;
+    for (const TRepeatTracker::TLine& line : step.Released)
+        lines << line.Stamp + ":" + line.Text;
+    return lines;
+}
 } // namespace
 
 TEST(LogEcho, ASingleLineRepeatedIsWrittenOnceWithACount) {
@@ -320,6 +349,28 @@
     EXPECT_EQ(echo.Text(), "10:00:00 COM3: Time Out\n  (the last line repeated 2 times)\n10:00:09 COM3: Found Id\n");
 }
 
+TEST(RepeatTracker, ASingleLineRepeatedIsARoundEachTimeAndTheNextLineEndsTheRun) {
+    TTracked tracked;
+    EXPECT_EQ(tracked.Verdicts("a"), "S");
+    EXPECT_EQ(tracked.Tracker.Repeats(), 0);
+    // In a group of one each repeat is a whole round, so no line is ever held.
+    EXPECT_EQ(tracked.Verdicts("aa"), "RR");
+    EXPECT_EQ(tracked.Tracker.GroupSize(), 1);
+    EXPECT_EQ(tracked.Tracker.Repeats(), 2);
+    const TStep end = tracked.Add("b");
+    EXPECT_EQ(end.Verdict, TVerdict::Stands);
+    EXPECT_EQ(end.EndedGroup, 1);
+    EXPECT_EQ(end.EndedRepeats, 2);
+    EXPECT_TRUE(end.Released.isEmpty());
+    EXPECT_EQ(tracked.Tracker.Repeats(), 0);
+}
+
+TEST(RepeatTracker, TheCountTextTellsOneFromMany) {
+    EXPECT_EQ(TRepeatTracker::CountText(3, 40), "  (the last 3 lines repeated 40 times)");
+    EXPECT_EQ(TRepeatTracker::CountText(3, 1), "  (the last 3 lines repeated 1 time)");
+    EXPECT_EQ(TRepeatTracker::CountText(1, 2), "  (the last line repeated 2 times)");
+}
+
 TEST(LogEcho, ARepeatedGroupIsWrittenOnceAndTheLineThatEndsItAtOnce) {
     TEchoed echo;
     // The two-line group comes four times: only the first round is written, and the other three
@@ -329,6 +380,22 @@
     // A different line breaks the run, which writes the count 3 and the new line at once.
     echo.Lines({"Found Id"});
     EXPECT_EQ(echo.Text(), "t Tx Error\nt Open Error\n  (the last 2 lines repeated 3 times)\nt Found Id\n");
+}
+
+TEST(RepeatTracker, ALineOfAGroupIsHeldUntilItsRoundIsWhole) {
+    TTracked tracked;
+    // The second a may begin a round of a,b: the group is known, but no repeat is counted yet.
+    EXPECT_EQ(tracked.Verdicts("aba"), "SSH");
+    EXPECT_EQ(tracked.Tracker.GroupSize(), 2);
+    EXPECT_EQ(tracked.Tracker.Repeats(), 0);
+    EXPECT_EQ(tracked.Verdicts("b"), "R");
+    EXPECT_EQ(tracked.Tracker.Repeats(), 1);
+    EXPECT_EQ(tracked.Verdicts("abab"), "HRHR");
+    const TStep end = tracked.Add("x");
+    EXPECT_EQ(end.Verdict, TVerdict::Stands);
+    EXPECT_EQ(end.EndedGroup, 2);
+    EXPECT_EQ(end.EndedRepeats, 3);
+    EXPECT_TRUE(end.Released.isEmpty());
 }
 
 TEST(LogEcho, GroupsOfEveryLengthUpToFourCollapseAndAHalfRoundIsNotLost) {
@@ -347,12 +414,49 @@
     EXPECT_EQ(five.Flushed(), "t a\nt b\nt c\nt d\nt e\nt a\nt b\nt c\nt d\nt e\n");
 }
 
+TEST(RepeatTracker, GroupsUpToTheLongestAreFollowedAndALongerOneStands) {
+    for (int size = 1; size <= TRepeatTracker::MaxGroup; ++size) {
+        TTracked tracked;
+        const QString group = QString("abcd").left(size);
+        // All lines of a round but its last are held.
+        const QString round = QString("H").repeated(size - 1) + "R";
+        EXPECT_EQ(tracked.Verdicts(group), QString("S").repeated(size));
+        EXPECT_EQ(tracked.Verdicts(group + group), QString(round + round));
+        EXPECT_EQ(tracked.Tracker.GroupSize(), size);
+        EXPECT_EQ(tracked.Tracker.Repeats(), 2);
+    }
+    TTracked longer;
+    EXPECT_EQ(longer.Verdicts("abcdeabcde"), "SSSSSSSSSS");
+}
+
+TEST(RepeatTracker, AHalfRoundIsLetGoWithItsOwnStamps) {
+    TTracked tracked;
+    EXPECT_EQ(tracked.Verdicts("abcabcab"), "SSSHHRHH");
+    // The run had one whole repeat; lines 7 and 8 belong to none and come back as they were.
+    const TStep end = tracked.Add("x");
+    EXPECT_EQ(end.Verdict, TVerdict::Stands);
+    EXPECT_EQ(end.EndedGroup, 3);
+    EXPECT_EQ(end.EndedRepeats, 1);
+    EXPECT_EQ(ReleasedLines(end), (QStringList{"7:a", "8:b"}));
+}
+
 TEST(LogEcho, ALineThatOnlyBeginsToRepeatIsWrittenAsItIs) {
     TEchoed echo;
     // The second a could start a repeat of a,b,c, but d breaks it, so the held a is written as it
     // is, followed by d and b.
     echo.Lines({"a", "b", "c", "a", "d", "b"});
     EXPECT_EQ(echo.Flushed(), "t a\nt b\nt c\nt a\nt d\nt b\n");
+}
+
+TEST(RepeatTracker, AFalseStartIsLetGoWithoutACount) {
+    TTracked tracked;
+    EXPECT_EQ(tracked.Verdicts("abca"), "SSSH");
+    // No round came whole, so there is no repeat to report, only the held line to give back.
+    const TStep step = tracked.Add("d");
+    EXPECT_EQ(step.Verdict, TVerdict::Stands);
+    EXPECT_EQ(step.EndedRepeats, 0);
+    EXPECT_EQ(ReleasedLines(step), (QStringList{"4:a"}));
+    EXPECT_EQ(tracked.Tracker.Repeats(), 0);
 }
 
 TEST(LogEcho, ARepetitionThatGoesOnIsCountedAtMostOnceAnHour) {
@@ -408,3 +512,47 @@
     echo.Lines({"Tx Error"});
     EXPECT_EQ(echo.Flushed(), "t Tx Error\n  (the last line repeated 2 times)\nCOM3=Mapped port\nCOM3=Mapped port\nt Tx Error\n");
 }
+
+TEST(RepeatTracker, ABreakEndsTheRunAndForgetsTheLinesBefore) {
+    TTracked tracked;
+    EXPECT_EQ(tracked.Verdicts("ababa"), "SSHRH");
+    const TStep end = tracked.Tracker.Break();
+    EXPECT_EQ(end.EndedGroup, 2);
+    EXPECT_EQ(end.EndedRepeats, 1);
+    EXPECT_EQ(ReleasedLines(end), (QStringList{"5:a"}));
+    // The same group stands again, and only its next round is a repeat.
+    EXPECT_EQ(tracked.Verdicts("abab"), "SSHR");
+
+    TTracked idle;
+    EXPECT_EQ(idle.Verdicts("ab"), "SS");
+    // With no run under way a break gives nothing back, but it still parts equal lines.
+    const TStep none = idle.Tracker.Break();
+    EXPECT_EQ(none.EndedRepeats, 0);
+    EXPECT_TRUE(none.Released.isEmpty());
+    EXPECT_EQ(idle.Verdicts("b"), "S");
+}
+
+// Every sequence of eight lines made of three texts: each line stands, is let go or is counted.
+TEST(RepeatTracker, NoLineIsLostWhateverTheOrder) {
+    constexpr int length = 8;
+    constexpr int sequences = 6561; // 3 to the power of length
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        QString letters;
+        for (int i = 0, rest = sequence; i < length; ++i, rest /= 3)
+            letters += QChar('a' + rest % 3);
+        TTracked tracked;
+        qsizetype accounted = 0;
+        const auto account = [&](const TStep& step) {
+            accounted += step.Released.size() + step.EndedGroup * step.EndedRepeats;
+        };
+        for (const QChar letter : letters) {
+            const TStep step = tracked.Add(letter);
+            account(step);
+            if (step.Verdict == TVerdict::Stands)
+                ++accounted;
+        }
+        // The break settles the run and the held lines that the last letter left open.
+        account(tracked.Tracker.Break());
+        ASSERT_EQ(accounted, length) << letters.toStdString();
+    }
+}
